When SimulateOptions::Parse rejects an option, it stores the message and returns false in one comma expression, such as `return error = "...", false;`. A reader has to recall how assignment and comma bind to see that the function fails there, and one comment exists partly to explain the trick. Two option pairs also store their value by assigning to a conditional expression. Please write these failure paths and stores as plain statements, so that each rejection and each store is obvious at a glance. Accepted command lines, message texts, check order and stored settings must stay exactly as they are.

Parse reports a bad option by filling error and returning false. At present it does both in a single return statement, for example `return error = "--scene needs diner or crowd", false;`. Assignment binds more tightly than the comma operator, so the message is stored first and the value of the whole expression is false. The code is correct, but the statement starts with `return error =`, which reads as if the message itself were being returned.

The same form appears in the value lambda for a missing or repeated option, in the range checks for hours, seeds and jobs, and in the checks for the folder, file name, profile, scene and frame time. It also reports an unknown option. The comment above the lambda has to say that the comma expressions set the message and return false. A comment that explains the syntax rather than the parsing is a good sign that the syntax is the problem.

The longer messages make it worse. In the --profiles branch and in the frame time branch, the `false` ends up alone on its own line after the message text. Someone who scans the branch for its result finds a stray `false;` and has to go back up to the return that it belongs to.

A related habit is the assignment through a conditional expression: `(a == "--design" ? o.design : o.compare) = v;` and `(coarse ? o.coarseDt : o.dt) = d;`. Here the left-hand side selects the target, so the name of the field being set is buried inside parentheses. It is the same weakness, a store hidden inside a larger expression, and it sits right beside the failure returns. I therefore treat both together and use a simple if and else for each pair.

For the failures I choose the plainest form: a braced block that assigns error and then returns false. The obvious alternative is a small helper that takes the message, stores it and returns false, so that each check can stay on one line. That would be shorter, but a reader would have to look up the helper to learn that it writes to error. Two ordinary statements need no lookup. The price is a longer function, which I accept because the added lines are simple.

Changing how failure is signalled, for instance by throwing or by returning the message, is not an option here. The declared interface is a bool result plus a std::string reference, and the simulator prints that message followed by the usage text. The signature and the meaning of both stay as they are, so nothing outside this function needs to change.

The lambda deserves a closer look because its return type is deduced. Today its returns are two comma expressions ending in false and one `return true`, so the deduced type is bool. With plain `return false` statements it is still bool, and callers can go on writing `if (!value()) return false;`. The order inside the lambda also matters: the missing value is tested before the insertion into given. For the arguments `--seeds 3 --seeds`, the second --seeds has nothing after it, so the message is "--seeds needs a value" and not the one about being given twice. I keep the two tests in that order.

Some stores happen before the check that may reject them, and I leave that alone. In the --out branch, o.out receives v first and is then tested for being empty, so an empty folder is already stored when the function fails. For --hours, the number is parsed straight into o.hours before its range is checked. Moving these stores would change what the settings hold after a failure, which is a different question from how the failure is written.

Take `--seeds 0` as an example. ParseInt accepts the text and n becomes 0, so `n < 1` is true. Under the present line, error becomes "--seeds needs a whole number from 1 to 1000" and the comma expression yields false. Under the new block, the first statement stores that same text and the second returns false. In both cases o.seeds is not assigned by this option, because its assignment comes after the check.

The frame time branch is the most intricate case. Suppose a is "--coarse-dt", coarse is true and the value is 0.5. The number parses, but it is neither 0 nor within 0.001 to 0.25, so the message is "--coarse-dt needs 0 or a number from 0.001 to 0.25". Both forms produce that text, since the inner conditional that picks the wording stays. With the value 0 the check passes, and o.coarseDt becomes 0.0 through either form of the assignment. I leave the condition itself untouched, because its bounds are not what is awkward.

The comment above the lambda needs to change with the code, since it would otherwise describe comma expressions that no longer exist. What a caller of the lambda still needs to know is that the message is already set when it returns false, so the comment says that instead. Its remark that the following argument is taken even if it starts with dashes remains true.

A test should compare the returned bool and the exact message for one rejected input per option, including an empty --design, an unknown profile name and an unknown option. It should also cover both failures of the lambda and the `--seeds 3 --seeds` ordering. For the stores, it should pass --design and --compare with different files, and --dt and --coarse-dt with different steps, and then check each field, because swapped branches are the most likely slip in this rewrite. All of these expectations hold for the present code too, so such a test can be written first.

@@ -83,11 +83,17 @@
         const std::string& a = args[i];
         std::string v;
         // Fetches the value after option a and moves i past it, so the loop does not read the
-        // value as an option. Whatever follows is taken, even if it starts with dashes. The comma
-        // expressions set the message and return false.
+        // value as an option. Whatever follows is taken, even if it starts with dashes. When it
+        // returns false, the message is already set.
         auto value = [&] {
-            if (i + 1 >= args.size()) return error = a + " needs a value", false;
-            if (!given.insert(a).second) return error = a + " is given twice", false;
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
+            }
+            if (!given.insert(a).second) {
+                error = a + " is given twice";
+                return false;
+            }
             v = args[++i];
             return true;
         };
@@ -99,29 +105,44 @@
             o.stopWhenDone = true;
         } else if (a == "--hours") {
             if (!value()) return false;
-            if (!ParseDouble(v, o.hours) || !(o.hours > 0.0) || o.hours > MAX_HOURS)
-                return error = "--hours needs a number above 0, up to 8760 (a year)", false;
+            if (!ParseDouble(v, o.hours) || !(o.hours > 0.0) || o.hours > MAX_HOURS) {
+                error = "--hours needs a number above 0, up to 8760 (a year)";
+                return false;
+            }
         } else if (a == "--seeds") {
             if (!value()) return false;
             long long n;
-            if (!ParseInt(v, n) || n < 1 || n > 1000)
-                return error = "--seeds needs a whole number from 1 to 1000", false;
+            if (!ParseInt(v, n) || n < 1 || n > 1000) {
+                error = "--seeds needs a whole number from 1 to 1000";
+                return false;
+            }
             // The range check has already brought n within what an int holds.
             o.seeds = static_cast<int>(n);
         } else if (a == "--jobs") {
             if (!value()) return false;
             long long n;
-            if (!ParseInt(v, n) || n < 1 || n > 1024)
-                return error = "--jobs needs a whole number from 1 to 1024", false;
+            if (!ParseInt(v, n) || n < 1 || n > 1024) {
+                error = "--jobs needs a whole number from 1 to 1024";
+                return false;
+            }
             o.jobs = static_cast<int>(n);
         } else if (a == "--out") {
             if (!value()) return false;
             o.out = v;
-            if (o.out.empty()) return error = "--out needs a folder", false;
+            if (o.out.empty()) {
+                error = "--out needs a folder";
+                return false;
+            }
         } else if (a == "--design" || a == "--compare") {
             if (!value()) return false;
-            if (v.empty()) return error = a + " needs a file name", false;
-            (a == "--design" ? o.design : o.compare) = v;
+            if (v.empty()) {
+                error = a + " needs a file name";
+                return false;
+            }
+            if (a == "--design")
+                o.design = v;
+            else
+                o.compare = v;
         } else if (a == "--profiles") {
             if (!value()) return false;
             o.profiles.clear();
@@ -133,9 +154,10 @@
                 const size_t comma = v.find(',', from);
                 const std::string name =
                     v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-                if (!PlayerProfile::IsNamed(name))
-                    return error = "--profiles takes a comma-separated list of " + PlayerProfile::NameList(),
-                           false;
+                if (!PlayerProfile::IsNamed(name)) {
+                    error = "--profiles takes a comma-separated list of " + PlayerProfile::NameList();
+                    return false;
+                }
                 bool twice = false;
                 // A repeated name is dropped without an error and the first position counts, so
                 // "idle,active,idle" gives idle, active, and no run is planned twice.
@@ -146,7 +168,10 @@
             }
         } else if (a == "--scene") {
             if (!value()) return false;
-            if (v != "diner" && v != "crowd") return error = "--scene needs diner or crowd", false;
+            if (v != "diner" && v != "crowd") {
+                error = "--scene needs diner or crowd";
+                return false;
+            }
             o.scene = v;
         } else if (a == "--dt" || a == "--coarse-dt") {
             if (!value()) return false;
@@ -155,13 +180,18 @@
             // Both steps share the range 0.001 to 0.25, but only the coarse one may be 0, which
             // switches the comparison off.
             if (!ParseDouble(v, d) ||
-                (coarse ? !(d == 0.0 || (d >= 0.001 && d <= 0.25)) : !(d >= 0.001 && d <= 0.25)))
-                return error = a + (coarse ? " needs 0 or a number from 0.001 to 0.25"
-                                           : " needs a number from 0.001 to 0.25"),
-                       false;
-            (coarse ? o.coarseDt : o.dt) = d;
+                (coarse ? !(d == 0.0 || (d >= 0.001 && d <= 0.25)) : !(d >= 0.001 && d <= 0.25))) {
+                error = a + (coarse ? " needs 0 or a number from 0.001 to 0.25"
+                                    : " needs a number from 0.001 to 0.25");
+                return false;
+            }
+            if (coarse)
+                o.coarseDt = d;
+            else
+                o.dt = d;
         } else {
-            return error = "unknown option " + a, false;
+            error = "unknown option " + a;
+            return false;
         }
     }
     // Filled in here so that the code planning the runs can loop over the list without a special
